When a seeded fire run fails, the explanation of why the screen disagrees with the controller's log stops at the first fault. A wrong count hides a wrong first or last fire, and a wrong first fire hides the last. It also never says what the count or the fire box reads instead, so a box with only a wrong zone name is reported like one naming another point. Where those boxes are compared, one report should cover each box found wrong and quote what is wrong in it. Which screens pass, and how far each check is said to reach, must stay as they are.

The seeded runs hold the fire screen against the controller's own log, and `seedMismatch` turns a disagreement into a text. That text is what somebody starts from when a seed fails. The verdict itself is sound, but the explanation is thin in two ways, and both follow from how the comparisons are written.

The first weakness is the order of the returns. With the whole log in hand, the present code returns as soon as `countShows` is false, so neither fire box is looked at. It then compares the first fire, and compares the last only when `wrong` is still empty. A failure where the count lags but both boxes are right looks exactly like one where the count and the last fire both lag, and those two probably have different causes.

The second weakness is that the texts give only the expected side. "the count is not 1" is the answer for "2 fires", for an empty box and for "1 fires", where the number is right and only the word is wrong. `fireBoxMismatch` gives the expected point and its site names, but it does not say whether the address, the zone's name or the point's name was off.

The cause of the second weakness is that `fireBoxMismatch` asks a yes-or-no question. It calls `SeedScreen::names` or `SeedScreen::addresses` depending on `texts`, and a bool cannot carry which line failed. So I want the rule for a fire box expressed as a list of faults, with an empty list meaning that the box shows the point.

That list becomes `fireBoxFaults`. A blank box gives a single fault. Otherwise the address is judged by `SeedScreen::addresses`, so the address format stays defined in one place. With `texts`, the site must know the point, the box must have three lines, and then the zone's name and the point's name are compared separately. Without `texts`, only the address counts, because an engine that has not been synchronised cannot know the names.

I considered leaving `SeedScreen::names` alone and computing the details only after it says no. That would leave two copies of the same rule, and if they drifted apart a box could be rejected with no reason given, or with a wrong one. Instead `names` asks whether `fireBoxFaults` is empty. The conditions match the ones it has today: three lines, two site names, a matching address, and the zone's name ignored when `noZone` is set.

A blank box needs a moment's thought, since the new function returns early for it. Today such a box fails too, because a blank first line cannot end in a loop letter and a three-digit point number. The early return therefore changes the wording and not the verdict, and it avoids reporting an empty address and a wrong number of lines for what is really one fault.

For the comparison against the whole log, I collect `countMismatch` and the fault of the first box, plus the fault of the last box when `oracle.count` is above one. `allFaults` drops the empty entries and joins the rest with semicolons. The order is the one in which the checks run today, so a combined text starts with the same fault that is reported now. With a single fire I still leave the last box out, because the present code makes no claim about it and this is not the place to invent one.

Take a log of three fires whose last is 1/1/68, with a screen whose count is "2 fires", whose first box is right and whose last box has the address "Zone 01.004 A067". The present lines answer "the count is not 3" and nothing more. The new lines answer that the count is not 3 and that it reads "2 fires", then that the last fire is not 1/1/68, with its address quoted and any name that differs quoted after it. From that I can tell that the screen is one fire behind, not merely miscounting.

A smaller example is one logged fire with the count box reading "1 fires". Today the text is "the count is not 1", which sends the reader looking for a missing fire. The new text ends with `it reads "1 fires"`, so the wrong plural is obvious. The quotation marks also make a stray space at either end of a line visible.

An engine short of the log has the same early return. If its count has dropped below `countAtClear`, the newest live fire is never examined. I move that check below the branch for a current engine, next to the live fire's check, and let both add to one list. Its guard on `!knowledge.current` becomes unnecessary there, because the branch for a current engine always returns. For a `countAtClear` of 5 and a box reading "4 fires", the text still says that the engine names fewer than the 5 it named before, and now adds what the count reads and whether the live fire is undrawn.

Some answers deliberately stay single. A broken rule such as "0 fires" while a fire stands still returns on its own, before the level becomes `Compared`. Folding it in would either repeat the count's fault or change the level reported for that case. The case of a standing fire with none logged is the steps' fault, so comparing boxes there means nothing. When the fire screen is not on top, there are no boxes to compare.

The beginning of each existing text is kept, and the new details follow it. That matters because a test may look for the familiar phrase; whether any test compares a whole text exactly still has to be checked. An empty answer remains empty in the same cases, so a run that polls until the screen agrees should settle as before. The extra cost is that both fire boxes are examined while the count is still wrong, which means a few more lookups in the demo site, and I accept that in a test.

A test should pin down a count and a last box wrong together, both first and last wrong, and a box wrong only in its zone's name. It should also show that a `noZone` fire with any zone text passes, that names are ignored when `texts` is false, and that a lowered count after a clear is reported together with an undrawn live fire. In each case the level should be asserted beside the text, since it must not move.

@@ -5,6 +5,7 @@
 #include "LoggedEngine.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +21,28 @@
     const QString word = shown.section(QLatin1Char(' '), 1);
     return shown.section(QLatin1Char(' '), 0, 0) == QString::number(count)
            && (word == QLatin1String(count == 1 ? "fire" : "fires") || word == QLatin1String("_FIRES_FIREINFO"));
+}
+
+// What a box, or one of its lines, reads, as a fault quotes it.
+QString reading(const QString &text)
+{
+    return text.trimmed().isEmpty() ? QStringLiteral("is empty") : QStringLiteral("reads \"%1\"").arg(text);
+}
+
+// Why the count box does not show the count: empty when it does.
+QString countMismatch(const QString &shown, int count)
+{
+    if (countShows(shown, count))
+        return QString();
+    return QStringLiteral("the count is not %1: it %2").arg(QString::number(count), reading(shown));
+}
+
+// The faults found, in the order they were looked for, as one text: empty
+// when none was found.
+QString allFaults(QStringList faults)
+{
+    faults.removeAll(QString());
+    return faults.join(QLatin1String("; "));
 }
 
 QString pointText(const SeedPoint &point)
@@ -31,15 +54,47 @@
         .arg(point.noZone ? QStringLiteral(" (no zone)") : QString());
 }
 
-// Why a fire box does not show the point (by its names too, with 'texts'):
-// empty when it does.
+// What is wrong in a fire box that is to show the point: its address and,
+// with 'texts', each name that is not the site's; none when it shows the
+// point. The zone's name of a fire whose record names no zone is not looked
+// at.
+QStringList fireBoxFaults(const QString &shown, const SeedPoint &point, bool texts)
+{
+    if (shown.trimmed().isEmpty())
+        return QStringList{QStringLiteral("the box is empty")};
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    QStringList faults;
+    if (!SeedScreen::addresses(shown, point))
+        faults << QStringLiteral("its address %1").arg(reading(lines.first()));
+    if (!texts)
+        return faults;
+    const QStringList names = DemoSitePoint::names(point.panel, point.loop, point.point);
+    if (names.size() != 2) {
+        faults << QStringLiteral("the site has no such point");
+        return faults;
+    }
+    if (lines.size() != 3) {
+        faults << QStringLiteral("the box has %1 lines, not 3").arg(lines.size());
+        return faults;
+    }
+    if (!point.noZone && lines.at(1) != names.first())
+        faults << QStringLiteral("its zone's name %1").arg(reading(lines.at(1)));
+    if (lines.last() != names.last())
+        faults << QStringLiteral("its point's name %1").arg(reading(lines.last()));
+    return faults;
+}
+
+// Why a fire box does not show the point (by its names too, with 'texts'),
+// and what it reads instead: empty when it does.
 QString fireBoxMismatch(const char *box, const QString &shown, const SeedPoint &point, bool texts)
 {
-    if (texts ? SeedScreen::names(shown, point) : SeedScreen::addresses(shown, point))
-        return QString();
-    return QStringLiteral("%1 fire is not %2 (%3)")
+    const QStringList faults = fireBoxFaults(shown, point, texts);
+    if (faults.isEmpty())
+        return QString();
+    return QStringLiteral("%1 fire is not %2 (%3): %4")
         .arg(QLatin1String(box), pointText(point),
-             DemoSitePoint::names(point.panel, point.loop, point.point).join(QLatin1String(", ")));
+             DemoSitePoint::names(point.panel, point.loop, point.point).join(QLatin1String(", ")),
+             faults.join(QLatin1String(", ")));
 }
 
 // A fire stands while the controller's fire status says so, or while a fire
@@ -209,11 +264,7 @@
 // names no zone has no zone's name of the site's.
 bool SeedScreen::names(const QString &box, const SeedPoint &point)
 {
-    const QStringList lines = box.split(QLatin1Char('\n'));
-    const QStringList names = DemoSitePoint::names(point.panel, point.loop, point.point);
-    if (lines.size() != 3 || names.size() != 2 || !addresses(box, point))
-        return false;
-    return point.noZone ? lines.last() == names.last() : lines.mid(1) == names;
+    return fireBoxFaults(box, point, true).isEmpty();
 }
 
 QString seedCheckName(SeedCheck level)
@@ -251,10 +302,6 @@
         return QString();
     if (!screen.fireScreenOnTop)
         return QStringLiteral("a fire stands, yet the fire screen is not on top");
-    const std::optional<int> shown = screen.shownCount();
-    if (!knowledge.current && knowledge.countAtClear && shown.value_or(0) < *knowledge.countAtClear)
-        return QStringLiteral("since the clear of its log the engine names fewer fires than the %1 it named before")
-            .arg(*knowledge.countAtClear);
     if (knowledge.current) {
         const QString rule = screen.brokenRule();
         if (!rule.isEmpty())
@@ -264,20 +311,30 @@
         *level = SeedCheck::Compared;
         if (oracle.count == 0)
             return QStringLiteral("a fire stands with none logged since the reset (the steps' fault)");
-        if (!countShows(screen.count, oracle.count))
-            return QStringLiteral("the count is not %1").arg(oracle.count);
-        QString wrong = fireBoxMismatch("first", screen.first, oracle.first, knowledge.texts);
-        if (wrong.isEmpty() && oracle.count > 1)
-            wrong = fireBoxMismatch("last", screen.last, oracle.last, knowledge.texts);
-        return wrong;
+        // Each box that is wrong is told, not the first of them alone.
+        QStringList wrong{countMismatch(screen.count, oracle.count),
+                          fireBoxMismatch("first", screen.first, oracle.first, knowledge.texts)};
+        if (oracle.count > 1)
+            wrong << fireBoxMismatch("last", screen.last, oracle.last, knowledge.texts);
+        return allFaults(wrong);
+    }
+    // Short of the log, the engine is held to what it knows: after a clear
+    // of its log it names no fewer fires than before.
+    QStringList wrong;
+    if (knowledge.countAtClear && screen.shownCount().value_or(0) < *knowledge.countAtClear) {
+        wrong << QStringLiteral("since the clear of its log the engine names fewer fires than the %1 it named before: "
+                                "the count %2")
+                     .arg(QString::number(*knowledge.countAtClear), reading(screen.count));
     }
     // The newest fire, live, is the last the screen names, or its only one.
     if (knowledge.newestLiveFire) {
         const bool onlyOne = countShows(screen.count, 1);
-        const QString wrong = fireBoxMismatch(onlyOne ? "first" : "last", onlyOne ? screen.first : screen.last,
-                                              *knowledge.newestLiveFire, knowledge.texts);
-        if (!wrong.isEmpty())
-            return QStringLiteral("the live fire %1 is not drawn: %2").arg(pointText(*knowledge.newestLiveFire), wrong);
-    }
-    return QString();
-}
+        const QString undrawn = fireBoxMismatch(onlyOne ? "first" : "last", onlyOne ? screen.first : screen.last,
+                                                *knowledge.newestLiveFire, knowledge.texts);
+        if (!undrawn.isEmpty()) {
+            wrong << QStringLiteral("the live fire %1 is not drawn: %2")
+                         .arg(pointText(*knowledge.newestLiveFire), undrawn);
+        }
+    }
+    return allFaults(wrong);
+}
